A velocity given to a Static `Rigidbody2D`, or a spin given while its rotation is frozen, is stored but does not reach the live body when the body later becomes movable or rotation is unfrozen. Disabling the component in between overwrites the stored value. Please make such a value wait and take effect once the body can use it, surviving a disable. Motion the body loses by turning Static or being frozen must stay lost. Automation should be able to read waiting values as `pendingVelocity` and `pendingAngularVelocity`, the latter in degrees per second.

The setters already do half of this job. `SetVelocity` writes `velocity_` and then returns early when the body is static. `SetAngularVelocity` writes `angularVelocity_` and returns early when the body is static or `freezeRot_` is set. The comment there even says that the value stays in the field. What is missing is the other half, because nothing takes the field back to the live body when the obstacle goes away.

The two places where the obstacle goes away are `SetBodyType` and `SetFreezeRotation`. The first calls `SetType`, reapplies the mass and marks the joint for rebuilding. The second calls `SetFixedRotation` and reapplies the mass. Neither of them looks at `velocity_` or `angularVelocity_`, so a value that was accepted earlier has no effect on the body that is now able to move.

`OnDisable` makes it worse. It copies the motion from the body into both fields whatever state the body is in. For a body with frozen rotation, that replaces the stored spin with the body's own spin, which is zero. The value is then gone for the next enable as well, although the same value set while the component had no body would still be in the field.

Take a live Dynamic body with frozen rotation that receives `SetAngularVelocity(90)`. The field becomes about 1.571 rad/s and the body is left alone. Today `SetFreezeRotation(false)` leaves the body at zero spin, and a disable before that call would have stored 0 over the 1.571. With the new lines the unfreeze hands 1.571 to the body, so it turns at 90 degrees per second, and a disable in between leaves the field as it is.

The linear case is similar. A Dynamic body at rest is turned Static and then gets `SetVelocity({3, 0})`. The field holds (3, 0), but after `SetBodyType(RigidbodyType2D::Dynamic)` the body still has no velocity today. Under the new lines the same call gives the body (3, 0), provided that X is not frozen.

The difficulty is that the fields do not only hold waiting values. `SetVelocity` writes `velocity_` for a moving body too, and that copy goes stale as soon as the simulation changes the real velocity. Suppose a Dynamic body gets (3, 0), comes to rest against a wall, is turned Static and then turned Dynamic again. Handing over the field blindly would launch it at (3, 0) a second time, which is plainly wrong.

I could track this with an extra flag per value, but the class would then need new members, and the flag would have to be kept right in every setter. Clearing the field at the moment the body stops accepting the value is simpler. From then on, anything non-zero in the field was set during the hold and is therefore really waiting. A hold that starts when the body is created needs no clearing, since the field then contains what was configured for it.

So I compare the state before and after each change. `TakesVelocity` is true for a body that is not static, and `TakesSpin` also requires that its rotation is not locked. Both are false for a null body. `SettleVelocity` and `SettleSpin` clear the field on a change from true to false, hand the value over on a change from false to true, and do nothing otherwise. A repeated `SetFreezeRotation(true)` therefore keeps a waiting spin, and a repeated `SetFreezeRotation(false)` does not touch a body that is already turning.

The two obstacles can overlap, and this comparison copes with that. If a frozen body with a waiting spin is turned Static, it could not take spin before and cannot after, so the spin keeps waiting. Turning it Dynamic while it is still frozen changes nothing either, and the later unfreeze delivers the value. The reverse order works in the same way, because the spin is delivered only once neither obstacle is left.

Order matters inside `SetBodyType`. Box2D can adjust the linear velocity when new mass data moves the centre of a spinning body, so I settle both values after `ApplyMass`. I mask `velocity_` with `MaskFrozen` first, because an axis may have been frozen since the velocity was stored. The joint rebuild stays after that, so it sees the body with its final velocity.

A waiting value of zero must be handed over too. A static body may have been created with a velocity of its own, and a later `SetVelocity({0, 0})` should win over it. `SettleSpin` wakes the body only for a non-zero value, however, so unfreezing a sleeping body with nothing waiting does not wake it. `CBulletDynamite` calls `SetAngularVelocity(0)`, and on a frozen body this now also cancels a spin that was waiting.

`OnDisable` needs the same distinction. It reads the linear velocity back only when the body takes velocity, and the spin only when it takes spin. Otherwise the field is already the right thing to keep. One visible consequence is that a disabled component may report a waiting velocity or spin where it used to report zero, which matches how the getters probably treat a component that has not been enabled yet.

While a value waits, the ordinary getters probably describe the live body, so a script that sets a velocity on a static body has no way to see that it was accepted. I add two read-only properties, `pendingVelocity` and `pendingAngularVelocity`. They read zero when the body takes the value directly, and otherwise give the stored one, with frozen axes masked and the spin converted to degrees. With no body they show what the next one will be built from, with the exception that a spin blocked by frozen rotation goes on waiting.

Tests should pin down both examples above, each with and without a disable and enable in the middle. They should also check that a moving body which is turned Static and back starts from rest, that freezing and unfreezing a spinning body leaves it without spin, and that a sleeping body stays asleep when it is unfrozen with nothing waiting. A last case should combine Static with frozen rotation and lift the two in either order. `CBulletShuriken` freezes everything at once with `SetFreezeAll(true)`, which probably goes through `SetFreezeRotation`, so the case of a spinning body being frozen is worth covering first.

@@ -4,6 +4,8 @@
  * body, and OnDisable saves the motion before destroying it. In each step the world calls
  * SyncBeforeStep, ApplyForces and WriteBack in that order, with the Box2D step between the last
  * two. The transform's version number tells a move made by other code from one made by WriteBack.
+ * A velocity set while the body is static, or a spin set while its rotation is frozen, waits in
+ * its field and reaches the body once the body can take it.
  * Callers use degrees; angularVelocity_ and Box2D use radians.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -34,6 +36,34 @@
 bool IsZero(Vec2 v) { return v.x == 0 && v.y == 0; }
 // Degrees written back and read again differ in the last bits.
 bool SameAngle(float a, float b) { return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(a)); }
+
+// Whether a velocity or a spin can go straight to the body. While it cannot, or while there is no
+// body, the value waits in the component's field.
+bool TakesVelocity(const b2Body* b) { return b && b->GetType() != b2_staticBody; }
+bool TakesSpin(const b2Body* b) { return TakesVelocity(b) && !b->IsFixedRotation(); }
+
+// The next two run after a change of body type or rotation lock; `took` is the answer from before
+// it. A body that has just stopped taking the value leaves an old one in the field, which must not
+// come back later, so the wait starts from zero. A body that has just begun to take it gets what
+// was waiting, and a zero counts too.
+void SettleVelocity(b2Body& b, bool took, Vec2& waiting) {
+  bool takes = TakesVelocity(&b);
+  if (took && !takes) waiting = {};
+  if (!took && takes) {
+    b.SetLinearVelocity({waiting.x, waiting.y});
+    if (!IsZero(waiting)) b.SetAwake(true);
+  }
+}
+
+void SettleSpin(b2Body& b, bool took, float& waiting) {
+  bool takes = TakesSpin(&b);
+  if (took && !takes) waiting = 0;
+  if (!took && takes) {
+    b.SetAngularVelocity(waiting);
+    // With nothing waiting, a sleeping body is left asleep.
+    if (waiting != 0) b.SetAwake(true);
+  }
+}
 }  // namespace
 
 // ParseBodyType compares against these strings, so changing one also changes what files and
@@ -103,6 +133,11 @@
       .property("sleeping", [](const R& r) { return r.sleeping(); })
       .property("position", [](const R& r) { return r.position(); })
       .property("rotation", [](const R& r) { return r.rotation(); })
+      // What waits for a body that can take it; zero when values go straight to the body.
+      .property("pendingVelocity",
+                [](const R& r) { return TakesVelocity(r.body_) ? Vec2{} : r.MaskFrozen(r.velocity_); })
+      .property("pendingAngularVelocity",
+                [](const R& r) { return TakesSpin(r.body_) ? 0.0f : r.angularVelocity_ * kRad2Deg; })
       .op("AddForce", &R::AddForce)
       .op("AddImpulse", &R::AddImpulse)
       .op("AddTorque", &R::AddTorque)
@@ -126,10 +161,11 @@
 void Rigidbody2D::OnDisable() {
   if (!world_) return;
   if (body_) {
-    // Saved so that the body made on the next enable carries on with the same motion. The spin is
+    // Saved so that the body made on the next enable carries on with the same motion. A value the
+    // body could not take is still waiting in its field and must not be overwritten. The spin is
     // read from the body directly because angularVelocity() returns degrees.
-    velocity_ = velocity();
-    angularVelocity_ = body_->GetAngularVelocity();
+    if (TakesVelocity(body_)) velocity_ = velocity();
+    if (TakesSpin(body_)) angularVelocity_ = body_->GetAngularVelocity();
   }
   DestroyBody();
 }
@@ -305,9 +341,16 @@
   if (bodyType_ == t) return;
   bodyType_ = t;
   if (!body_) return;
+  bool tookVelocity = TakesVelocity(body_);
+  bool tookSpin = TakesSpin(body_);
   body_->SetType(ToBox2D(t));
   // SetType recomputes the mass from the fixtures, so mass_ has to be applied again after it.
   ApplyMass();
+  // After the mass, because new mass data can change the velocity of a spinning body. An axis may
+  // have been frozen since the velocity was stored, hence the mask.
+  velocity_ = MaskFrozen(velocity_);
+  SettleVelocity(*body_, tookVelocity, velocity_);
+  SettleSpin(*body_, tookSpin, angularVelocity_);
   constraintDirty_ = true;
   // Done at once and not at the next sync, as a change to Dynamic may need a joint and a change
   // away from it must drop one.
@@ -324,7 +367,8 @@
 void Rigidbody2D::SetVelocity(Vec2 v) {
   v = MaskFrozen(v);
   velocity_ = v;
-  if (!body_ || body_->GetType() == b2_staticBody) return;
+  // On a static body the value waits in the field until SetBodyType makes the body movable.
+  if (!TakesVelocity(body_)) return;
   body_->SetLinearVelocity({v.x, v.y});
   body_->SetAwake(true);
 }
@@ -336,8 +380,9 @@
 
 void Rigidbody2D::SetAngularVelocity(float degPerSec) {
   angularVelocity_ = degPerSec * kDeg2Rad;
-  // With rotation frozen the value stays in the field and the body is not given it.
-  if (!body_ || body_->GetType() == b2_staticBody || freezeRot_) return;
+  // On a static body or with rotation frozen the value waits in the field; SetBodyType or
+  // SetFreezeRotation hands it over once neither stands in the way.
+  if (!TakesSpin(body_)) return;
   body_->SetAngularVelocity(angularVelocity_);
   body_->SetAwake(true);
 }
@@ -404,8 +449,11 @@
   freezeRot_ = f;
   // Without a body the flag is enough, since CreateBody reads it.
   if (!body_) return;
-  body_->SetFixedRotation(f);  // resets the mass data
+  bool tookSpin = TakesSpin(body_);
+  body_->SetFixedRotation(f);  // resets the mass data and stops the spin
   ApplyMass();
+  // Freezing drops the spin the body had; unfreezing starts the one set in the meantime.
+  SettleSpin(*body_, tookSpin, angularVelocity_);
 }
 
 void Rigidbody2D::SetFreezeAll(bool f) {
